vrio_get_system_properties can leave out properties that a single look-up finds. When there is no process-environment snapshot, it lists the process environment as empty, although look-ups then read the live one. While initial options are still pending, it omits them as well. A caller that builds on the listing silently loses settings. The listing should cover the same tiers as a look-up, with the same precedence, and still honour the flags that switch a side off. If the live environment cannot be read, or memory for the pending options runs out, the call should return that error.

The comment at the top of the file gives the rule for a look-up: the caller's initial options come first, then `vrio_environ`, then the process environment. vrio_get_system_properties should enumerate what those look-ups can find, but it draws on only two sources: the snapshot and the cached compact copy of `vrio_environ`. So there are two states in which the listing and the look-ups disagree, and in both of them the call still reports success.

The first state is a missing snapshot. If vrio_env_snapshot gives null, the present code leaves `process` pointing at `empty` and resets `process_size` to `ptr_size`, so the process side is an empty list. This is not only a matter of calling too early. vrio_init_process discards the result of vrio_env_snapshot_take on purpose, with the remark that later look-ups then read the live environment. After such a failure the library keeps running, look-ups work, and the listing has no process side.

That matters most for a caller that asks for the process environment alone. vrio_process.cpp calls vrio_get_system_properties with flags 4, probably to get the base environment of a child process. Suppose the process has only HOME set to /root and there is no snapshot. With flags 4 | 8 the present lines merge two empty lists, so `env` comes back with no entries. Under the new lines the process side holds that one variable and the caller gets HOME=/root.

The second state is a record of initial options that vrio_init_process has not yet copied. The own side is taken only from `vrio_environ`, and only when that is not null, so pending options are invisible. Take the options A=1, B=2 and A=3 in that order, no table yet, and flags 2 | 8. Today the result is an empty list. With the change it holds A=3 and B=2, because the last option with a given key wins. I do not want to promise an order of the entries, since that depends on vrio_make_compact_env and the merge.

For the process side I use vrio_unix_get_environ, which vrio_props.h declares with the same pointer and size outputs. The alternative is to call vrio_env_snapshot_take when no snapshot exists. I reject that because it would let a listing freeze the environment as a side effect, and later look-ups would stop following live changes. Flag 0x10 already exists for callers who want a new snapshot. The header describes a compact environment as one vrio_free-able block, so I keep the result in `live` and free it after the merge. It still has to be checked that flags 0 is the plain form of that function.

For the options I build a temporary list in make_pending_env and hand it to vrio_make_compact_env, just as the table is handed over. Copying the options into `vrio_environ` earlier would be shorter, but it would make the table exist before vrio_init_process creates it, and that is a visible change of state. I also keep this list out of `vrio_environ_internal_cache`, because the cache describes the table alone and would be wrong once the options are gone.

Inside make_pending_env the options are walked backwards and a key that is already taken is skipped, which gives the last option precedence. Table entries follow under the same test, so an option hides a table entry with its key even if both exist at once. One allocation holds the pointers and the texts. For the three options above `room` is 4 pointers and `text_size` is 12 bytes. The texts of overridden options are counted too, which wastes a few bytes but cannot fall short. Options of other types are passed over in both loops, so their fields are not read.

The error paths need care, because there are now blocks that live only for this call. If building the pending list or the cache fails, `live` has to be freed before returning. After the merge both `live` and `pending` are freed, whether it succeeded or not. This relies on the merged block being independent of its inputs, which must already hold, since the cache is one of those inputs and outlives the call. When neither block was made, the pointers are null, and drop_cache already passes a possibly null pointer to vrio_free.

One difference is deliberate: if there is no snapshot and the live environment cannot be read, the call now returns that error, where it used to succeed with an empty process side. An empty list that looks like a real answer is the very thing being fixed. With a snapshot present and no options pending, the same two sources reach the merge as before. Flag 2 still skips the whole process branch, and flag 4 skips the pending options as well as the table.

A test should pin down both states. With no snapshot, a variable set in the process should appear in a listing with flags 4 | 8 and be absent with flag 2. With options parked through vrio_set_initial_options, including a repeated key, the listing should carry the last value once. With flag 4 the same listing should not contain it, provided the process environment does not define that key.

@@ -1,6 +1,7 @@
 /* vrio_props.cpp: system properties and the options of vrio_init.
  *
- * Three tiers answer a look-up, the first that has the key winning: the
+ * Three tiers answer a look-up and make up the listing that
+ * vrio_get_system_properties gives, the first that has the key winning: the
  * caller's initial options (only while vrio_init runs), the library's own
  * property environment `vrio_environ`, and the process environment (the
  * snapshot once the library is initialised).  vrio_init_process, the last
@@ -76,6 +77,51 @@
       value = o.u.prop.value; /* the last one wins */
   }
   return value;
+}
+
+// Builds the library's own part of a listing while initial options are pending. The options are
+// walked backwards and a key already taken is skipped, so the last option wins and any option
+// hides a table entry with its key. The caller frees the block.
+static vrio_t_error_code make_pending_env(char ***penv, size_t *psize)
+{
+  const vrio_t_init_options *options = global_initial_options;
+  size_t room = size_t{1} + options->noptions, text_size = 0;
+  for (unsigned i = 0; i < options->noptions; ++i) {
+    const vrio_t_init_option &o = options->options[i];
+    if (o.type == VRIO_INIT_OPTION_TYPE_SYSTEM_PROPERTY)
+      text_size += std::strlen(o.u.prop.key) + std::strlen(o.u.prop.value) + 2;
+  }
+  for (char **e = vrio_environ; e != nullptr && *e != nullptr; ++e)
+    ++room;
+  // One block: the pointers, then the texts of the options.
+  auto **entries = static_cast<char **>(vrio_alloc(ptr_size * room + text_size));
+  if (entries == nullptr)
+    return VRIO_E_OUT_OF_MEMORY;
+  char *text = reinterpret_cast<char *>(entries + room);
+  size_t n = 0;
+  auto taken = [&](const char *key) {
+    for (size_t i = 0; i < n; ++i)
+      if (vrio_compare_environment_keys(entries[i], key) == 0)
+        return true;
+    return false;
+  };
+  for (unsigned i = options->noptions; i-- > 0;) {
+    const vrio_t_init_option &o = options->options[i];
+    if (o.type != VRIO_INIT_OPTION_TYPE_SYSTEM_PROPERTY || taken(o.u.prop.key))
+      continue;
+    size_t key_size = std::strlen(o.u.prop.key) + 1, value_size = std::strlen(o.u.prop.value) + 1;
+    std::memcpy(text, o.u.prop.key, key_size);
+    std::memcpy(text + key_size, o.u.prop.value, value_size);
+    entries[n++] = text;
+    text += key_size + value_size;
+  }
+  for (char **e = vrio_environ; e != nullptr && *e != nullptr; ++e)
+    if (!taken(*e))
+      entries[n++] = *e;
+  entries[n] = nullptr;
+  vrio_t_error_code rc = vrio_make_compact_env(entries, penv, psize, 0);
+  vrio_free(entries);
+  return rc;
 }
 
 // Returns the address of the matching entry's pointer, or of the terminating null when the key is
@@ -293,6 +339,8 @@
   // absent still goes to the merge as a valid list of ptr_size bytes.
   char *empty[1] = {nullptr};
   char **process = empty, **own = empty;
+  // Blocks made for this call alone, freed once the merge has copied them.
+  char **live = nullptr, **pending = nullptr;
   size_t process_size = ptr_size, own_size = ptr_size;
   if (!(flags & 2)) {
     // Flag 0x10 takes a new snapshot first, so the listing reflects the environment as it is now.
@@ -301,17 +349,32 @@
       if (rc < 0)
         return rc;
     }
-    if (char **snapshot = vrio_env_snapshot(&process_size); snapshot != nullptr)
+    if (char **snapshot = vrio_env_snapshot(&process_size); snapshot != nullptr) {
       process = snapshot;
-    else
-      process_size = ptr_size;
-  }
-  if (!(flags & 4) && vrio_environ != nullptr) {
+    } else {
+      // Without a snapshot look-ups read the live environment, so the listing does too.
+      vrio_t_error_code rc = vrio_unix_get_environ(&live, &process_size, 0);
+      if (rc < 0)
+        return rc;
+      process = live;
+    }
+  }
+  if (!(flags & 4) && global_initial_options != nullptr) {
+    // Not cached: the cache describes `vrio_environ` alone.
+    vrio_t_error_code rc = make_pending_env(&pending, &own_size);
+    if (rc < 0) {
+      vrio_free(live);
+      return rc;
+    }
+    own = pending;
+  } else if (!(flags & 4) && vrio_environ != nullptr) {
     if (vrio_environ_internal_cache == nullptr) {
       vrio_t_error_code rc = vrio_make_compact_env(vrio_environ, &vrio_environ_internal_cache,
                                                    &vrio_environ_internal_cache_size, 0);
-      if (rc < 0)
+      if (rc < 0) {
+        vrio_free(live);
         return rc;
+      }
     }
     own = vrio_environ_internal_cache;
     own_size = vrio_environ_internal_cache_size;
@@ -320,6 +383,8 @@
   size_t size;
   vrio_t_error_code rc = vrio_merge_compact_envs(own, own_size, process, process_size, &env, &size,
                                                  4 | (flags & 1));
+  vrio_free(live);
+  vrio_free(pending);
   if (rc < 0)
     return rc;
   if (flags & 8)
@@ -345,7 +410,7 @@
     vrio_env_snapshot_free();
     return VRIO_S_NOERR;
   }
-  /* Without a snapshot later look-ups read the live environment. */
+  /* Without a snapshot later look-ups and listings read the live environment. */
   (void)vrio_env_snapshot_take();
   // The table must exist even with no entries, since vrio_set_system_property refuses to work on a
   // null one.
